Time spent in the skip popup still counts as play time after the player closes it, whereas time spent in the pause menu does not. Closing the skip popup should let the play time go on from where it stood, so that considering the offer costs the player no seconds.

closePause clears pause on Main and then moves startTime so that it equals now() minus timeDifference. The seconds spent in the pause menu therefore drop out of the play time. closeSkip clears skipMenu on both copies and tells the banner, but it leaves startTime alone. Main counts the board as frozen for either flag, and it probably recomputes timeDifference from now() and startTime once it runs again. If so, the whole stay in the skip popup lands in the play time in one jump.

Suppose that 12 seconds are played, startTime is 88 and the skip popup opens at a clock of 100. The player closes it at 130. Under the present closeSkip, startTime stays 88, so now() minus startTime gives 42. With the clock moved on, startTime becomes 118 and the difference is 12 again. For the pause menu the same figures give 118 both before and after the change, because it keeps the same sum.

I want one rule for both popups, so the sum moves out of closePause into a small file-local function that takes Main, and both closing functions call it. Copying the line into closeSkip would also work, but then two copies would have to stay in step. A file-local function also needs no new declaration in the header. I keep the expression exactly as it stands, so closePause yields the same value down to the rounding. The comment with the worked example moves along with it and now speaks of a popup in general.

Without a Main there is no clock to move, and the existing test in closeSkip already covers that case. When closing is followed by a level rebuild, the new attempt should set its own startTime, so the adjustment does no harm there; that still has to be checked. A test should open the skip popup, advance the clock, call closeSkip and expect now() minus startTime to equal the earlier timeDifference. A matching case for closePause should pin down that its result has not moved.

@@ -37,6 +37,13 @@
 using board::entities::Main;
 
 namespace {
+
+// The play time goes on from where it stood when a popup froze the board. The sum comes to
+// startTime = now - timeDifference. With now at 100 and 12 played, startTime becomes 88, so the
+// time spent in the popup is not counted.
+void resumePlayClock(Main& m) {
+    m.startTime += m.now() - m.timeDifference - m.startTime;
+}
 
 // Eggs of a flight that never landed still reach the shown count.
 void creditUnlanded(rt::World& world, game::EggFlight& flight) {
@@ -312,11 +319,8 @@
 void Bg::closePause(bool event) {
     pause = 0;
     if (Main* m = boardController()) {
-        // The sum below comes to startTime = now - timeDifference. With now at 100 and 12 played,
-        // startTime becomes 88, so the time spent in the pause is not counted.
         m->pause = 0;
-        // the play time goes on from where it stood when the pause began
-        m->startTime += m->now() - m->timeDifference - m->startTime;
+        resumePlayClock(*m);
     }
     game::bannerPopupClosed();
     if (event) game::sendAnalytics("GAMEPLAY PAUSE MENU", "CLOSE");
@@ -324,9 +328,13 @@
 
 void Bg::closeSkip() {
     skipMenu = 0;
-    // Main's copy is what freezes the board; left set, the level would stand still with no popup
-    // to close.
-    if (Main* m = boardController()) m->skipMenu = 0;
+    if (Main* m = boardController()) {
+        // Main's copy is what freezes the board; left set, the level would stand still with no
+        // popup to close.
+        m->skipMenu = 0;
+        // weighing the offer is no more play time than a pause is
+        resumePlayClock(*m);
+    }
     game::bannerPopupClosed();
 }
 
